A very large ZEBO_MEM works against the user. A value near the top of the 64-bit range is used as it stands, and the interpreter adds the budget to the memory it already holds. The sum wraps around, so the largest setting can leave almost no memory. Where size_t has 32 bits, a budget of 4G even becomes 0 in that calculation.

An oversized budget should act as a very generous one, whether it comes from the environment, the machine's memory or a direct setting. It should be lowered, not refused, and messages should name the budget in force. Ordinary sizes must stay as they are.

The budget reaches `gesetzt` in two ways: `speicher_budget` stores what it reads from the environment or gets from `standard_budget`, and `setze_speicher_budget` stores what a caller passes. Both take care of the lower end, because 0 means "not read yet" and must not be stored. Neither takes care of the upper end. Any value that `lies_speichergroesse` accepts is stored unchanged, and so is any non-zero argument of `setze_speicher_budget`.

This matters because of what callers do with the number. The interpreter sets its limit to `Konto::belegt()` plus the budget cast to `size_t`. That is unsigned arithmetic, so a budget close to the top of the range wraps around without any error. The user asks for as much memory as possible and gets a limit below what the process already holds. Some messages also print a size called `doppelt`, which is probably twice the budget, and that would wrap for the same reason.

Take ZEBO_MEM=18446744073709551615 on a 64-bit system. Under the present lines that number goes straight into `gesetzt`. If the interpreter already holds 4096 bytes, its sum is 4095, one byte less than it has in use. Under the new lines the stored budget is 4611686018427387904, which is 2^62, and the sum is 4611686018427392000. The setting then behaves like the practically unlimited budget that the user meant.

A second example is ZEBO_MEM=4G where `size_t` has 32 bits. The present lines store 4294967296, and the cast to `size_t` turns it into 0, so the interpreter gets no room at all beyond what it holds. The new lines store 2147483648, which survives the cast. The same applies there to a quarter of physical memory, if the machine has 16 GiB or more.

I choose the upper bound as the smaller of 2^62 and half the range of `size_t`. Half of `size_t` leaves the other half for the memory already held, which is far more than a real process needs on 64 bits and a sensible split on 32 bits. The 2^62 is already in the code: `standard_budget` returns it when the multiplication of page count and page size overflows. It also keeps twice the budget inside 64 bits. Two `static_assert` lines next to the constant state that the budget fits into `size_t` and that its double fits into 64 bits, so a later change of the number cannot break either of these silently.

One alternative is to refuse oversized values in `lies_speichergroesse`. I decide against it, because the function promises to read sizes up to 64 bits, and the front end refuses to run with a setting that cannot be read. A user with a generous but valid setting would then get an error in place of a run. Another alternative is a checked addition in the interpreter, but that would protect one sum and leave other users of the budget to find the same problem again. The budget is the one number they share, so its range belongs where it is stored.

Both ends of the range go into one small helper, `im_rahmen`, which returns at least 1 and at most `kBudgetMax`. `speicher_budget` first decides which number applies, the setting or the default, and then passes it through the helper. `setze_speicher_budget` does the same with its argument. With that, `standard_budget` no longer needs its own test for a result of 0 and can return a plain quarter. Its overflow branch returns the named constant, which on 64 bits is still 2^62. The comment at `gesetzt` has to change too, because the guarantee that 0 is not stored now comes from the helper.

On 64 bits the default is otherwise unaffected. A quarter of any 64-bit number is below 2^62, so the upper bound does not lower it. A setting of exactly 2^62 bytes is kept, and one byte more is lowered to it. A direct request for 0 still becomes 1, and a request for 1000 stays 1000.

There is one effect that a user can notice beyond the larger limit. `speicher_budget_text` asks `speicher_budget` for its number, so with an oversized setting the message names the lowered budget and not the value typed. On 64 bits it reads "4294967296G (4611686018427387904 Bytes)". I think that is right, since the message should state the budget that actually applies.

A test can use `setze_speicher_budget` and does not need the environment, which is read only once per process. It should pass the largest `uint64_t` and expect a budget that fits into `size_t` and whose double still fits into 64 bits. On 64 bits it can also expect 2^62 exactly, for the inputs 2^62 and 2^62 + 1 alike. Requests for 0 and 1000 should pin down the lower end and the ordinary case, and the test should restore the old budget afterwards.

@@ -3,15 +3,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace zebo {
 namespace {
 
 constexpr const char* kVariable = "ZEBO_MEM";
-// Zero marks "not read yet". The parser, standard_budget and setze_speicher_budget never store 0,
+// The largest budget that is ever in force. Callers add the budget to the memory they already
+// hold, as size_t, and messages may name twice the budget. Half the range of size_t leaves room
+// for the sum, and 2^62 leaves room for the double in 64 bits.
+constexpr uint64_t kBudgetMax = std::min<uint64_t>(
+    uint64_t{1} << 62, uint64_t{std::numeric_limits<std::size_t>::max() / 2} + 1);
+static_assert(kBudgetMax <= std::numeric_limits<std::size_t>::max(),
+              "the budget must survive the cast to size_t");
+static_assert(kBudgetMax <= std::numeric_limits<uint64_t>::max() / 2,
+              "twice the budget must fit into 64 bits");
+
+// Zero marks "not read yet". Only results of im_rahmen are stored here, and those are never 0,
 // so the value is read at most once.
 uint64_t gesetzt = 0;  // 0: not read yet
+
+// Brings a size into the range of valid budgets, from 1 byte to kBudgetMax.
+uint64_t im_rahmen(uint64_t bytes) {
+    if (bytes == 0) return 1;
+    return std::min(bytes, kBudgetMax);
+}
 
 uint64_t standard_budget() {
     long seiten = ::sysconf(_SC_PHYS_PAGES);
@@ -21,10 +40,10 @@
     uint64_t gesamt;
     if (__builtin_mul_overflow(static_cast<uint64_t>(seiten), static_cast<uint64_t>(groesse),
                                &gesamt))
-        return uint64_t{1} << 62;
-    // The budget is a quarter of physical memory, but at least 1 byte, so gesetzt never drops back
-    // to "not read".
-    return gesamt / 4 > 0 ? gesamt / 4 : 1;
+        return kBudgetMax;
+    // The budget is a quarter of physical memory. speicher_budget brings the result into range,
+    // so neither 0 nor a size beyond size_t has to be handled here.
+    return gesamt / 4;
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
     if (gesetzt == 0) {
         const char* wert = std::getenv(kVariable);
         uint64_t n;
-        gesetzt = wert && lies_speichergroesse(wert, &n) ? n : standard_budget();
+        if (!wert || !lies_speichergroesse(wert, &n)) n = standard_budget();
+        // The parser accepts sizes up to the end of the 64-bit range. A setting above kBudgetMax
+        // means "as much as possible", so it is lowered and not refused.
+        gesetzt = im_rahmen(n);
     }
     return gesetzt;
 }
@@ -87,7 +109,8 @@
     return speichergroesse_text(n) + " (" + std::to_string(n) + " Bytes)";
 }
 
-// A request for 0 is stored as 1, so the budget is never read again.
-void setze_speicher_budget(uint64_t bytes) { gesetzt = bytes > 0 ? bytes : 1; }
+// A request for 0 is stored as 1, so the budget is never read again. A request above kBudgetMax
+// is stored as kBudgetMax, just like a setting in the environment.
+void setze_speicher_budget(uint64_t bytes) { gesetzt = im_rahmen(bytes); }
 
 }  // namespace zebo
